The build accepts lookup tables that contradict the header they serve. If the declared slot count is larger than the number of slots the between table uses, or the line table's rays no longer match the line codes that callers index with, everything still compiles and lookups are silently wrong or wasteful. Make either mismatch fail the build, leaving table contents and lookups as they are.

The tables here are computed during compilation, but a successful computation says little about whether the result is right. The between builder numbers its slots as it goes and never compares the final number with BetweenTable::SLOT_COUNT, which is written by hand in the header. The line builder joins entries of DIAGONAL_RAYS and ROOK_RAYS by bare indices 0 to 3, so it depends on the order in which another header lists its rays. Callers reach the line table through line_code, which works from file and rank differences and knows nothing about that order. Nothing ties the two together.

The slot count goes unchecked in one direction only. With today's SLOT_COUNT of 785 the last slot is 784, which is correct. If the constant were 700, the write to table.slots[700] would be out of range, and constant evaluation already rejects that. If it were 800, the build would pass and leave 15 unused slots. Comparing slot with SLOT_COUNT - 1 after the loops catches that case, because 784 is not 799.

For the lines, I rebuild what each square's four entries should be from line_step and line_code, then compare them with the joined rays. Take squares 0 and 20: the step is 10 and line_code gives LINE_DIAGONAL_10, so the expected entry for square 0 contains 20, along with the rest of 0, 10, 20 and so on up to 80. If the order of DIAGONAL_RAYS changed so that indices 1 and 3 held the steps of 8, that entry would contain only square 0, since both of those rays leave the board at once. Today that compiles; with the comparison it does not. Comparing whole sets also catches extra squares, which testing only for the presence of b would miss. I could generate the table from line_step directly, but then the joined rays would go unused and a disagreement with them would stay hidden.

To report a failure I call internal_error directly. It is not constexpr, so reaching it during constant evaluation makes the initialiser invalid, and constinit turns that into a compile error. debug_assert would be the wrong tool, because release builds leave its test out. A static_assert on the finished tables would require them to be constexpr rather than constinit const, and the checks fit inside the builders without touching those definitions. The comment above the definitions should mention this second way to fail.

No table value changes and nothing runs at program start, so callers get the same lookups. The cost is compile time: the line check visits 81 by 81 pairs with little work for each, which is probably well within the usual constant evaluation limits but should be confirmed on the supported compilers. An ordinary test cannot observe a rejected build. Temporarily raising SLOT_COUNT, or swapping two ray indices, should each stop compilation. A runtime test can still pin that the LINE_DIAGONAL_10 entry of square 0 contains 20 and not 8.

@@ -59,6 +59,9 @@
       table.index[a][b] = table.index[b][a] = static_cast<uint16_t>(slot);
     }
   }
+  // Too small a SLOT_COUNT already fails above as an out-of-range write; this catches one that is
+  // too large and would leave unused slots at the end.
+  if (slot != BetweenTable::SLOT_COUNT - 1) internal_error("SLOT_COUNT does not match the slots used");
   return table;
 }
 
@@ -71,6 +74,22 @@
   return table;
 }
 
+// Requires each entry to hold exactly the square itself and the squares that line_code files
+// under that entry. The rays are joined by bare index, so a change in their order would
+// otherwise go unnoticed.
+constexpr void check_line_table(const LineTable& table) {
+  for (int a = 0; a < SQ_NB; ++a) {
+    std::array<Bitboard, 4> expected{};
+    for (Bitboard& line : expected) line.set(Square(a));
+    for (int b = 0; b < SQ_NB; ++b) {
+      // line_code is meaningful only for two different squares on a shared line.
+      if (line_step(Square(a), Square(b)) == 0) continue;
+      expected[line_code(Square(a), Square(b))].set(Square(b));
+    }
+    if (table[a] != expected) internal_error("line table does not match line_code");
+  }
+}
+
 constexpr LineTable build_line_table() {
   LineTable table{};
   for (int s = 0; s < SQ_NB; ++s) {
@@ -80,12 +99,14 @@
     table[s][LINE_DIAGONAL_8] = self | DIAGONAL_RAYS[s][0] | DIAGONAL_RAYS[s][2];
     table[s][LINE_FILE] = self | ROOK_RAYS[s][0] | ROOK_RAYS[s][2];
   }
+  check_line_table(table);
   return table;
 }
 
 }  // namespace
 
-// constinit rejects the build if the initialiser cannot run at compile time.
+// constinit rejects the build if the initialiser cannot run at compile time. That includes a
+// failed check in a builder: internal_error is not constexpr, so reaching it is a compile error.
 constinit const BetweenTable BETWEEN_TABLE = build_between_table();
 constinit const DirectionTable DIRECTION_TABLE = build_direction_table();
 constinit const LineTable LINE_TABLE = build_line_table();
